When one of the user generator's tests finds the wrong table in the target folder, its message is hard to read. The tables are binary, so an equality check on their contents prints bytes. The check after a killed generation says just "a mix, or work folders left behind", without naming a file. Please make the failure text of the checks on kept tables and on the folder after a kill say which file is missing, unexpected or different, and where it first differs. What the checks accept as a correct folder must stay the same.

These tests guard one promise: a generation that fails or is killed leaves the folder with one whole set of tables. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and for a generator that works on binary files that text decides how quickly the fault is found.

Three checks compare the contents of a compiled table as plain strings. Two of them are `EXPECT_EQ(fileText(target.path() / "BIDTBL00.USR"), before)`, and the third compares with `before.at("BIDTBL00.USR")`. On a mismatch GoogleTest prints both strings, and for a compiled table that is mostly escape codes. A reader would have to compare two long runs of them by eye to learn whether the table was cut short or one record changed.

The check after a kill has the opposite fault. It evaluates `now == fresh || now == ...` inside `EXPECT_TRUE`, so the two maps are reduced to a single `false`. The message that follows, "a mix, or work folders left behind", offers two guesses and names no file. The trace gives the file step, but the developer would still have to rerun that step by hand and list the folder.

There is a smaller problem beside it. `now.at("ALERT.USR")` throws `std::out_of_range` if the user's file is gone, which is the very fault the line is meant to catch. The test would then end with a message about a map lookup instead of saying that the file is missing.

I want the comparison and its explanation in one place, so I return `::testing::AssertionResult` from two helpers. `sameFiles` compares two folder snapshots, and `sameContents` compares one file on disk with its expected contents. `EXPECT_TRUE` prints the message of such a result by itself, so each check stays one line. The alternative is a `<<` text after every `EXPECT_EQ`, but that still prints the bytes first and repeats the description at each call.

Both helpers describe a difference through `contentDifference`, which gives the actual size, the expected size and the offset of the first difference. I leave the bytes out. Sizes show a truncated or wrongly padded file at once, and the offset leads to the record, because a rule record is 20 bytes long. `std::mismatch` with both end iterators handles contents of unequal length: when one is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`, so I include that header.

Take two contents of 256 bytes that differ first at offset 20. The present lines print both strings in full. With the new lines the message is "BIDTBL00.USR has 256 bytes, expected 256, and first differs at offset 20", which points at the start of the second record.

Now take a kill after which recovery leaves the folder `.rimo-new` behind while every other file is as it was before the generation. The present check fails with the general sentence alone. The new one keeps that sentence and adds both comparisons. The one against the earlier tables holds the single line ".rimo-new should not be there", so it is clear that the tables are whole and only the cleanup is at fault.

Both comparisons have to be shown because either result is correct after a kill. I store them as `isNew` and `isEarlier`, accept the folder if one of them succeeds, and print both messages otherwise. A real mix of old and new tables then shows up as a difference on each side.

The state before the commit is currently built twice: once on disk, by restoring `earlier` and writing the two later modules over it, and once in a lambda inside the assertion. I build it once as `undone`, directly after `fresh` is taken. The loop restores `undone`, and the assertion compares with it. The files on disk before each kill are the same as today, since `undone` is `earlier` with exactly those two entries set from `fresh`.

`sameFiles` has to accept precisely what map equality accepts. It walks the expected files and reports those that are missing or differ, then walks the actual files and reports names that are not expected. If neither loop finds anything, the two maps have the same keys and the same values. A snapshot stores a folder as an empty text, so a leftover folder is still an unexpected name and still fails the check.

`sameContents` looks for the file before it reads it and says "is missing" when it is not there. That matters most for `ALERT.USR`, where the check no longer throws and the loop goes on to the next generation. The text "old second table" is readable as it stands, but I use the same helper there so that the two neighbouring checks on restored tables report in the same way.

The generation that follows each kill is asserted with a bare `generate().success()`, which also fails with nothing but `false`. I keep its outcome in `next` and print `CompileFailureText` and the log when it is no success. A failure there would probably come from files the killed run left behind, and the generator's own reason is the quickest way to see which. It stays an `ASSERT_TRUE`, since comparing the folder makes little sense after a failed run.

A comparison helper that wrongly succeeded would silence the checks that rely on it, so it deserves a small test of its own. That test pins that equal snapshots succeed, and that one changed, one missing and one extra file are each named in the exact text. With "12z4" against "1234", the expected wording is 4 bytes on both sides and a first difference at offset 2. It needs no folder and no compiler, so it costs next to nothing to run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -81,6 +82,57 @@
     return files;
 }
 
+// How the contents of a file differ from the expected ones, in words: the tables are
+// binary, so a failed check gives the sizes and the first difference, not the bytes.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", and first differs at offset " +
+           std::to_string(first - actual.begin());
+}
+
+// Whether the file is there with exactly these contents.
+::testing::AssertionResult sameContents(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = fileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << contentDifference(actual, expected);
+}
+
+// Whether two snapshots are equal; a failure names each file that is not as expected, one
+// a line.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  " + name + " is missing";
+        } else if (found->second != contents) {
+            text += "\n  " + name + " " + contentDifference(found->second, contents);
+        }
+    }
+    for (const auto& e : actual) {
+        if (!expected.contains(e.first)) text += "\n  " + e.first + " should not be there";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(UserGeneration, TheComparisonOfSnapshotsNamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> expected = {{"A.USR", "1234"}, {"B.DAT", "x"}};
+    const std::map<std::string, std::string> actual = {{"A.USR", "12z4"}, {"C.DAT", ""}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const auto compared = sameFiles(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "\n  A.USR has 4 bytes, expected 4, and first differs at offset 2"
+                 "\n  B.DAT is missing"
+                 "\n  C.DAT should not be there");
+}
+
 class UserGenerationRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +168,7 @@
     target.write("USRBID10.DAT", "       ## 1C-1D\r\n       XX            no call here      2\r\n");
     const UserGenerationOutcome out = generate();
     EXPECT_FALSE(out.success());
-    EXPECT_EQ(fileText(target.path() / "BIDTBL00.USR"), before);
+    EXPECT_TRUE(sameContents(target.path() / "BIDTBL00.USR", before));
     EXPECT_EQ(namesIn(target.path()),
               (std::vector<std::string>{"BIDTBL00.USR", "USRBID10.DAT", "rimo.log", "usrbid03.dat"}));
     const std::string log = fileText(target.path() / "rimo.log");
@@ -136,8 +188,8 @@
     compiler::setFaultHook({});
     EXPECT_FALSE(moved.success());
     EXPECT_EQ(moved.CompileIOResult, ENOSPC);
-    EXPECT_EQ(fileText(target.path() / "BIDTBL00.USR"), before);
-    EXPECT_EQ(fileText(target.path() / "BIDTBL01.USR"), "old second table");
+    EXPECT_TRUE(sameContents(target.path() / "BIDTBL00.USR", before));
+    EXPECT_TRUE(sameContents(target.path() / "BIDTBL01.USR", "old second table"));
 }
 
 // Tables the programs would refuse are no success: a module of comments only gives a
@@ -154,7 +206,7 @@
     const std::string log = fileText(target.path() / "rimo.log");
     EXPECT_NE(log.find("holds no rule"), std::string::npos) << log;
     EXPECT_NE(log.find("None of these tables was kept"), std::string::npos) << log;
-    EXPECT_EQ(fileText(target.path() / "BIDTBL00.USR"), before.at("BIDTBL00.USR"));
+    EXPECT_TRUE(sameContents(target.path() / "BIDTBL00.USR", before.at("BIDTBL00.USR")));
 }
 
 // The warning on sequences no rule leads to is no error: the tables are kept, the box says
@@ -207,6 +259,10 @@
     target.write("USRBID11.DAT", "       * a later module\r\n");
     ASSERT_TRUE(generate().success());
     const auto fresh = withoutLog();
+    // What a kill before the commit leaves: the earlier tables beside the later modules.
+    auto undone = earlier;
+    undone["USRBID10.DAT"] = fresh.at("USRBID10.DAT");
+    undone["USRBID11.DAT"] = fresh.at("USRBID11.DAT");
     const auto restore = [&](const std::map<std::string, std::string>& files) {
         for (const auto& e : fs::directory_iterator(target.path())) fs::remove_all(e.path());
         for (const auto& [name, text] : files) target.write(name, text);
@@ -214,25 +270,25 @@
     int steps = 0;
     for (int k = 1; k < 200; ++k) {
         SCOPED_TRACE("killed at file step " + std::to_string(k));
-        restore(earlier);
-        target.write("USRBID10.DAT", fresh.at("USRBID10.DAT"));
-        target.write("USRBID11.DAT", fresh.at("USRBID11.DAT"));
+        restore(undone);
         if (!test::killedAtStep(k, [&] { (void)generate(); })) break;
         steps = k;
         // Every other time Rimo starts again first; else the next generation comes at once.
         if (k % 2 == 1) {
             (void)compiler::RecoverStagedFilesIfIdle(target.path());
-            auto now = withoutLog();
-            EXPECT_TRUE(now == fresh || now == [&] {
-                auto e = earlier;
-                e["USRBID10.DAT"] = fresh.at("USRBID10.DAT");
-                e["USRBID11.DAT"] = fresh.at("USRBID11.DAT");
-                return e;
-            }()) << "a mix, or work folders left behind";
-            EXPECT_EQ(now.at("ALERT.USR"), "the user's own file");
+            const auto now = withoutLog();
+            const auto isNew = sameFiles(now, fresh);
+            const auto isEarlier = sameFiles(now, undone);
+            EXPECT_TRUE(isNew || isEarlier)
+                << "a mix, or work folders left behind"
+                << "\nagainst the new tables:" << isNew.message()
+                << "\nagainst the earlier tables:" << isEarlier.message();
+            EXPECT_TRUE(sameContents(target.path() / "ALERT.USR", "the user's own file"));
         }
-        ASSERT_TRUE(generate().success());
-        EXPECT_EQ(withoutLog(), fresh);
+        const UserGenerationOutcome next = generate();
+        ASSERT_TRUE(next.success()) << next.CompileFailureText << "\n"
+                                    << fileText(target.path() / "rimo.log");
+        EXPECT_TRUE(sameFiles(withoutLog(), fresh));
     }
     EXPECT_GT(steps, 5);
 }
